The options record tests can pass while a value is lost. In the round trip, the composer line, the contents switch, the blank pages before, the custom stem style, numbering on every staff and the title alignment have the same values as in a new document, so a value that is not copied goes unnoticed. These values should be shown to reach the target. The tests should also pin what must not be stored: the rhythmic relation when styles are written, the one-time requests of the sheet, and the styles that are not kept as defaults for new sections.

The round trip test furnishes section 1, reads it into `options`, writes the parts into `target`, the first section of a fresh document, and reads that back as `back`. The main check is `EXPECT_EQ(back, options)`. It proves something about a value only if that value differs from what `target` already holds before anything is written. Where the two agree, the comparison succeeds whether or not the value is copied.

The fixture's `Furnish()` sets many fields, but it leaves `composer`, `leftOutOfContents`, `blankPagesBefore` and `numberEveryStaff` alone, and it sets `customStemStyle` to 0, which is also the default in `CPiece`. The title alignment belongs to the document, and `doc` and `copy` are both made as new documents. For these six values the round trip therefore compares a default with a default.

Take `customStemStyle` and suppose `StyleOptions::ToSection()` forgets it. In the present test the source holds 0, the record holds 0, the target holds 0 and `back` holds 0, so the check passes. With the source set to 1, the record holds 1 while the target stays at 0, and `back` differs from `options`. Likewise, with `blankPagesBefore` at 3, a forgotten copy leaves 0 in the target, and the comparison fails.

Different source values are not enough if the omission is on the reading side. If `FromSection()` skips `leftOutOfContents`, then `options` holds 0 although the section holds 1, the target receives 0 and `back` holds 0 again. The two records are equal and both are wrong. So I also compare these fields between `target` and `s`, and the title alignment between `copy` and `doc`. The existing check on `stemModes` already compares the two sections in this way, so this follows the test's own style.

I set the values in this test and not in `Furnish()`. The helper lives in a shared header that other tests of the sheet probably use, and changing what it produces could disturb their expectations. I leave `justifiedBars` out on purpose: `Piece.h` says it is always 1 while the section has more than one staff, and this section has two, so a different value would break a rule of the model.

The line that assigns `target.rhythmicRelation` by hand hints at a rule that the test does not state. `StyleOptions::ToSection()` must not write the rhythmic relation, because changing it rewrites the section's note values. If it did write it, the manual assignment would hide the mistake, since the value is the same. A check between the two statements makes the rule visible: the record carries 1 from `Furnish()`, and the target must still hold 0 at that point. A new section starts with 0, provided that the test profile gives no other default, which is probably the case.

The record also has fields that are requests and not settings: `applyToAllSections` on three of the pages and `deleteChordDisplacements` on the spacing page. The header describes them as not stored. The round trip reads them fresh from a section, where they should be 0, so it does not show what happens when a user has ticked them. I want a case that takes a furnished section, sets all four to 1, writes the three parts back into the same section and expects a new reading to equal the first one. If one of the requests were stored and read back, it would come back as 1 and the records would differ. That the first reading has them at 0 is worth its own checks, because otherwise two equally wrong readings would agree.

The style defaults need the same two-sided treatment. According to the header, `WriteDefaults()` keeps five values, namely the format, letters on spaces, the two styles and the rhythmic relation, and `FromDefaults()` gives 0 for the others. I fill a `StyleOptions` with values that differ from its own initial ones, write it, and expect a record in which only those five are set. For example, `tabStyle` 3 should come back as 3, while `directSign` 1 should come back as 0.

Letters on spaces needs more care. A new `CPiece` has it at 1, so the profile's fallback may also be 1, and a single check with 1 could pass even if the value were not written. Running the case with both 0 and 1 removes that doubt, because no single fallback can satisfy both. For the tablature format I use 20, well away from the default of 1. The styles 3 and 2 lie within the documented ranges of 1 to 8 and 1 to 3.

The new cases use only functions and fields that the included headers declare, and each expectation follows from what those headers state. The existing checks stay as they are. The defaults case writes to the profile, so it relies on the fixture giving each test a clean one. The new-document test already writes profile values, so this is probably handled and adds no new kind of dependency.

@@ -19,6 +19,14 @@
     Furnish(1, 3);
     CPiece& s = doc.GetSection(1);
     s.SetLayerStemMode(1, 2, 2, 3); // a flag field of 3, kept as stored
+    // Furnish() leaves these as a new document has them, and a value that is not copied would then
+    // go unnoticed.
+    s.composer = QStringLiteral("{\\rtf1 Anon.}");
+    s.leftOutOfContents = 1;
+    s.blankPagesBefore = 3;
+    s.customStemStyle = 1;
+    s.numberEveryStaff = 1;
+    doc.titleAlignment = 2;
     s.SelectStaff(1);
     const SectionOptions options = SectionOptions::FromSection(doc, 1);
     EXPECT_EQ(options.staves.selectedStaff, 1);
@@ -38,6 +46,7 @@
     target.AddLayer();
     options.section.ToSection(copy, target);
     options.styles.ToSection(target);
+    EXPECT_EQ(target.rhythmicRelation, 0) << "left to the caller, who rewrites the note values with it";
     target.rhythmicRelation = options.styles.rhythmicRelation;
     options.spacing.ToSection(target);
     options.staves.ToSection(target);
@@ -47,7 +56,36 @@
     // staff is selected.
     back.staves.selectedStaff = options.staves.selectedStaff;
     EXPECT_EQ(back, options);
+    // A value that FromSection() leaves out is missing from both records alike, so the values set
+    // above are compared in the sections and documents as well.
+    EXPECT_EQ(target.composer, s.composer);
+    EXPECT_EQ(target.leftOutOfContents, s.leftOutOfContents);
+    EXPECT_EQ(target.blankPagesBefore, s.blankPagesBefore);
+    EXPECT_EQ(target.customStemStyle, s.customStemStyle);
+    EXPECT_EQ(target.numberEveryStaff, s.numberEveryStaff);
+    EXPECT_EQ(copy.titleAlignment, doc.titleAlignment);
     EXPECT_EQ(target.Staff(1).stemModes, s.Staff(1).stemModes);
+}
+
+TEST_F(SectionOptionsRecord, TheRequestsOfTheSheetAreNotStoredInTheSection)
+{
+    Furnish(0);
+    CPiece& s = doc.GetSection(0);
+    const SectionOptions before = SectionOptions::FromSection(doc, 0);
+    EXPECT_EQ(before.styles.applyToAllSections, 0);
+    EXPECT_EQ(before.spacing.applyToAllSections, 0);
+    EXPECT_EQ(before.spacing.deleteChordDisplacements, 0);
+    EXPECT_EQ(before.barNumbers.applyToAllSections, 0);
+
+    SectionOptions options = before;
+    options.styles.applyToAllSections = 1;
+    options.spacing.applyToAllSections = 1;
+    options.spacing.deleteChordDisplacements = 1;
+    options.barNumbers.applyToAllSections = 1;
+    options.styles.ToSection(s);
+    options.spacing.ToSection(s);
+    options.barNumbers.ToSection(s);
+    EXPECT_EQ(SectionOptions::FromSection(doc, 0), before);
 }
 
 TEST_F(SectionOptionsRecord, TheStemNibblesPackFlagAboveModeAndLeaveOtherLayersAlone)
@@ -74,6 +112,28 @@
         // A stored value has to survive the way to centimetres and back, even where the float is
         // slightly off, or opening and closing the sheet would shift the indent.
         EXPECT_EQ(StaffOptions::IndentToSection(StaffOptions::IndentFromSection(c.stored)), c.stored) << c.stored;
+    }
+}
+
+TEST_F(SectionOptionsRecord, TheStyleDefaultsKeepFiveValuesAndLeaveTheOthersAtZero)
+{
+    // Both values of letters on spaces, so that the profile's fallback cannot pass for a kept one.
+    for (const int letters : {0, 1}) {
+        StyleOptions kept;
+        kept.lettersOnSpaces = letters;
+        kept.tabFormat = 20;
+        kept.tabStyle = 3;
+        kept.mensStyle = 2;
+        kept.rhythmicRelation = 1;
+
+        StyleOptions styles = kept;
+        styles.customStemStyle = 1;
+        styles.directSign = 1;
+        styles.fermataOverRhythm = 1;
+        styles.tempoMarkings = 1;
+        styles.applyToAllSections = 1;
+        styles.WriteDefaults();
+        EXPECT_EQ(StyleOptions::FromDefaults(), kept) << letters;
     }
 }
 
